When the device's clock is set back, the vehicle's remaining ride and wait should stay as they were, but that holds only if a frame update is the first to notice. A ride boarded just after the step ends too early. State saved or handed out again at that moment comes back with more time left than it had. An end or return time that loading has to shorten or replace is not marked for saving, so a restart can grant the full time again. Remaining time should survive the step in these cases, and times corrected on load should be saved.

The manager keeps two wall-clock instants, `endTime` and `respawnTime`, and they only mean something relative to the clock reading they were set against. `FollowClock` handles a clock that went back: it compares the new reading with `lastNow_` and moves both instants back by the difference. That logic is right, but it only helps if it runs before anything else uses or writes the instants. Boarding, saving and loading all touch them without doing so.

Boarding gives the most visible fault. `StartVehicleTimer` reads the clock and sets `endTime` to `now` plus the ride length, but it leaves `lastNow_` at the older reading. The next `FollowClock` then sees a clock behind `lastNow_` and moves back an `endTime` that was already computed on the new clock. `VehicleEmbarkController` calls this method with the player's current avatar, probably between two updates, so nothing guarantees that the step has been seen by then.

Take a last reading of 100 s, a clock set back to 40 s, and a 60 s ride boarded at 40 s. Today `endTime` becomes 100 s, which is correct, and then the next `FollowClock` subtracts 60 s and leaves 40 s. The ride is due the moment it has begun. If `FollowClock(now)` runs before `endTime` is assigned, the old instants move, `lastNow_` becomes 40 s, and the new end of 100 s is not touched again while the clock runs on.

The call belongs after the early return for a missing avatar or one of kind None or Main. The comment there promises that such a call leaves a ride in progress and its end time alone, and placing the correction below the return keeps that literally true. The next update still picks up the step in that case.

Saving has the opposite fault. `SaveState` writes the instants as they stand, even if the clock has gone back since they were last corrected. With a last reading of 100 s and a ride ending at 130 s, a save made at 40 s stores 130 s although only 30 s are left. If the game closes there and starts again at 45 s, the load cap turns 130 s into 105 s for a 60 s ride, so the player gets a whole ride again. With the correction first, the save stores 70 s and the restart finds 25 s left.

`FollowClock` marks the manager dirty, so calling it from `SaveState` can request a second save of the same values. `BaseSaveManager` documents that a listener which marks the save dirty while it is being written waits for the next step, so this costs one extra write per clock step and does not loop. I prefer that to a second variant of the correction that skips the mark.

Loading needs slightly different treatment. `SaveManager::Refresh` saves and then hands every entity its bag again, so `LoadSavedState` also runs in the middle of a session. If this manager had nothing to save, its bag may still hold instants from before the step. The present code reads them, caps them against `now`, and then sets `lastNow_` to `now`, so the step is forgotten. An end of 130 s loaded at 40 s after a reading of 100 s becomes 100 s, which is 60 s left instead of 30 s.

Simply calling `FollowClock` at the top of `LoadSavedState` would not fix this, because it moves the fields that the load is about to overwrite. The step has to be applied to the values read from the bag. I therefore put the measurement of the step into a small file-local helper, `StepBack`, used by both `FollowClock` and the load. It takes `clockSeen_` as an argument, so a fresh manager, which has no earlier reading, gets a step of zero and relies on the cap as it does now.

The fallbacks need care. `now` and `now + Seconds(spawnTimeout)` are already on the new clock, so they must not be moved. Only a successfully parsed instant is, and so is the `respawnTime` kept from memory when the bag has no such key, since it dates from the older reading too. If `SaveState` ran just before the load, it has already updated `lastNow_`, so the step measured by the load is zero and nothing is moved twice, provided the clock has not gone back again in between.

The last fault lies in the cap. It shortens an instant in memory, but nothing in the load marks the manager dirty, so the save can keep the far-off value. Suppose a saved end of 540 s is loaded at 40 s with a 60 s ride: the cap gives 100 s. Close the game and start it again at 90 s without another save, and 540 s is cut to 150 s, which is a whole ride once more. With the shortened value saved, the second start reads 100 s and finds 10 s left. An unreadable return time has the same flaw, because its fallback is a whole timeout from each load.

So the load keeps a flag, `bagOutdated`, which is set when a step was applied, when a key is present but its value cannot be used, or when either cap takes effect. If it is set, the load calls `SetDirty` without saving at once, as the rest of the class does. I considered comparing the formatted instants with the stored text at the end, but that means reading the values a second time, and text that is not JSON would then be logged twice. It still has to be checked that `SavedEntity` does not clear its mark after handing out the bag.

A load that only finds missing keys and sees no step does not set the flag, so an empty bag for a new game causes no extra save. Keys and text format stay as they are. Storing the time of the save would give an exact remainder after a clock change made while the game was closed, but that would extend the saved data, and the existing cap already bounds that case.

Tests with `FakeWallClock` can pin this down. One steps the manager at 100 s, sets the clock to 40 s, boards a 60 s ride and expects an end of 100 s after the next update. One saves after the step and expects 70 s in the bag. One hands an old bag to a manager that has already run and expects 30 s left. A last one loads an end that is too far ahead, lets the save happen, and expects a second start to continue the shortened ride. An ordinary load with valid times should leave the save clean.

@@ -1,10 +1,12 @@
 /*
  * Runs the vehicle's cycle of away, waiting and riding from two flags and two wall-clock instants.
- * OnUpdate drives it: it first corrects both instants for a clock that went back, then ends a ride
- * that is due, then shows the vehicle again once its wait is over and enough rides are open.
- * StartVehicleTimer begins a ride and ResetVehicle puts the vehicle away. LoadSavedState rebuilds
- * the same fields from the save and caps both instants against the current time, and each change
- * of state marks the manager dirty.
+ * Both instants belong to the clock as it was last read. OnUpdate, StartVehicleTimer and SaveState
+ * therefore correct them for a clock that has gone back since, before they use or write them.
+ * OnUpdate drives the cycle: after that correction it ends a ride that is due, then shows the
+ * vehicle again once its wait is over and enough rides are open. StartVehicleTimer begins a ride
+ * and ResetVehicle puts the vehicle away. LoadSavedState rebuilds the same fields from the save,
+ * corrects the saved instants in the same way and caps both against the current time; when they
+ * no longer match the save, it marks the manager dirty, as each change of state does.
  */
 #include "game/park/vehicles/VehicleManager.h"
 
@@ -33,6 +35,13 @@
     return chr::duration_cast<chr::system_clock::duration>(chr::duration<double>(std::max(0.0f, seconds)));
 }
 
+// How far the clock has gone back since `last`, its previous reading. Zero when it stood still or
+// went on, and zero for the first reading (`seen` is false), which has nothing to be compared with.
+chr::system_clock::duration StepBack(bool seen, eng::WallTime last, eng::WallTime now)
+{
+    return seen && now < last ? last - now : chr::system_clock::duration::zero();
+}
+
 std::string Text(eng::WallTime time)
 {
     return eng::FormatIso8601(time, chr::minutes(0));
@@ -78,6 +87,10 @@
         return;
     }
     const eng::WallTime now = Now();
+    // Must come before the new end is set, or the next update would take an unseen step back off the
+    // new ride too. With a last reading of 100 s, a 60 s ride boarded at 40 s ends at 100 s; moved
+    // back by 60 s, it would be over at once.
+    FollowClock(now);
     rideLength_ = Seconds(vehicleCharacter->TimeInSeconds());
     endTime = now + rideLength_;
     // vehicleWasUsed is not changed here: still false from the last showing, it keeps OnUpdate
@@ -90,11 +103,11 @@
 void VehicleManager::FollowClock(eng::WallTime now)
 {
     // Both instants move back by as much as the clock did. With a last reading of 100 s, a ride
-    // ending at 130 s and a new reading of 40 s, the end becomes 70 s and 30 s are still left. The
-    // first reading has nothing to be compared with, hence clockSeen_.
-    if (clockSeen_ && now < lastNow_) {
+    // ending at 130 s and a new reading of 40 s, the end becomes 70 s and 30 s are still left.
+    // Each step is taken off once: lastNow_ is the new reading afterwards, whoever called.
+    const auto back = StepBack(clockSeen_, lastNow_, now);
+    if (back > chr::system_clock::duration::zero()) {
         // The device's clock went back: what was left stays left.
-        const auto back = lastNow_ - now;
         endTime -= back;
         respawnTime -= back;
         EntitySaveSystem::SaveManager::SetDirty(*this, false);
@@ -146,6 +159,10 @@
 
 void VehicleManager::SaveState(EntitySaveSystem::SavedEntityData& saveData)
 {
+    // The next start knows nothing of this run's readings, so the instants must fit the clock as it
+    // is now. A step found here marks the manager dirty during the save, which at most saves the
+    // same values once more.
+    FollowClock(Now());
     saveData.SetValue(kIsUsingVehicleKey, isUsingVehicle);
     saveData.SetValue(kVehicleWasUsedKey, vehicleWasUsed);
     saveData.SetSerializedValue(kCurrentCharacterTypeKey, currentCharacterType);
@@ -156,18 +173,28 @@
 void VehicleManager::LoadSavedState(EntitySaveSystem::SavedEntityData& saveData)
 {
     const eng::WallTime now = Now();
-    auto readTime = [&saveData, this](const char* key, eng::WallTime fallback) {
+    // The bag is also handed out again during a run. Its instants may then be from before a step back
+    // that no update has seen yet, and they are moved by that step just as FollowClock moves the fields.
+    const auto back = StepBack(clockSeen_, lastNow_, now);
+    // Whether the instants taken here differ from those in the bag, so that they have to be saved.
+    bool bagOutdated = back > chr::system_clock::duration::zero();
+    auto readTime = [&saveData, &bagOutdated, back](const char* key, eng::WallTime fallback) {
         const std::string text = saveData.GetSerializedValue<std::string>(key, std::string());
         // Missing and unreadable text both give the fallback, but only unreadable text is logged.
+        // The fallback is on the present clock already and is not moved.
         if (text.empty()) {
+            if (saveData.HasKey(key)) {
+                bagOutdated = true;
+            }
             return fallback;
         }
         std::optional<eng::WallTime> time = eng::ParseIso8601(text);
         if (!time) {
             eng::log::Warn("[VehicleManager] '{}' is no date and time: {} is taken as {}", text, key, Text(fallback));
+            bagOutdated = true;
             return fallback;
         }
-        return *time;
+        return *time - back;
     };
     isUsingVehicle = saveData.GetValue<bool>(kIsUsingVehicleKey, false);
     vehicleWasUsed = saveData.GetValue<bool>(kVehicleWasUsedKey, true);
@@ -176,8 +203,9 @@
     // With `now` as the fallback, a saved ride without a readable end is due to end at once.
     endTime = readTime(kEndTimeKey, now);
     // Nothing saved yet is a new game (its return is due at once); something unreadable waits a whole timeout.
+    // The time kept from memory is as old as the last reading, so it is moved like a saved one.
     respawnTime = !saveData.data.contains(kRespawnTimeKey)
-                      ? respawnTime
+                      ? respawnTime - back
                       : readTime(kRespawnTimeKey, now + Seconds(spawnTimeout));
 
     // A clock set back while the game was closed leaves no more than a whole ride, and a whole wait, to go.
@@ -196,10 +224,21 @@
     rideLength_ = Seconds(vehicle != nullptr ? vehicle->TimeInSeconds() : VehicleCharacter::kDefaultRideSeconds);
     // With a 60 s ride, an end saved 500 s ahead is cut to 60 s ahead. An instant already past
     // stays past, because the earlier of the two is kept.
-    endTime = std::min(endTime, now + rideLength_);
-    respawnTime = std::min(respawnTime, now + Seconds(spawnTimeout));
+    const eng::WallTime latestEnd = now + rideLength_;
+    const eng::WallTime latestRespawn = now + Seconds(spawnTimeout);
+    if (endTime > latestEnd || respawnTime > latestRespawn) {
+        endTime = std::min(endTime, latestEnd);
+        respawnTime = std::min(respawnTime, latestRespawn);
+        bagOutdated = true;
+    }
     lastNow_ = now;
     clockSeen_ = true;
+    if (bagOutdated) {
+        // Left unsaved, the old instants would be read again at the next start and cut to a whole
+        // ride and a whole wait once more. An end saved at 540 s and cut to 100 s at 40 s would
+        // become 150 s in a start at 90 s, instead of leaving 10 s.
+        EntitySaveSystem::SaveManager::SetDirty(*this, false);
+    }
 
     // A ride that ran out while the game was closed is resumed here too; OnUpdate then finds it
     // due and ends it through ResetVehicle.
